The encoder benchmark describes itself as covering MJPEG, but every stream it sets up is H.264. The cost of reading frames is therefore unknown for a camera that also sends JPEG pictures, and the opening comment promises something that is not measured. Please also measure the bare driver read and GetFrame with a low-rate picture stream beside the two H.264 streams. Those results should show what share of the frames were pictures. The existing benchmarks must keep their names and stream set-up so that earlier figures stay comparable, and the opening comment should say what is really measured.

The opening comment says that the file measures GetFrame, the driver read it wraps, and EncodeFrames with FLV and MJPEG file containers. The streams do not match that. replayStreams() fills in video1 at 1280x720 and video2 at 640x360, both H.264 at 30 frames per second, and returns. The comment on the file benchmark speaks of an FLV file per H.264 stream as well. No picture passes through the driver read or GetFrame here, so the word MJPEG in the opening comment has nothing behind it.

The gap matters because pictures are a separate case in the frame record. An H.264 frame carries a NAL map, while for a picture nalMap is null, and the type is held in the low three bits of desc.frameInfo, where IAV_PIC_TYPE_MJPEG is 5. GetFrame therefore probably does different work for a picture than for an H.264 frame. A regression on the picture path, or an allocation that happens only there, would not show in any figure this program prints today.

The natural remedy is a third stream under the "mjpg" settings node. The encoder's tests already use such a node at 320x180 and 5 frames per second beside two H.264 streams, so I take the same size and rate. It is also a realistic load, since the pictures are a small part of the traffic. replayStreams() gets a parameter that defaults to false, so a call without an argument still returns exactly the two H.264 streams.

I want both reads measured with pictures, not GetFrame alone. The bare read exists as a baseline for GetFrame, and the difference between the two is the library's own cost. If only GetFrame had a picture variant, its result would be compared with a baseline that reads another mix of frames. The bodies of BM_DriverRead and BM_GetFrame therefore move into readDriver and getFrames, which take the choice as a bool. Each benchmark becomes a one-line function that calls one of them.

Google Benchmark could do this with an Arg on the existing functions, but then BM_GetFrame would be reported as BM_GetFrame/0 or similar. Anyone who compares results by name would lose the link to earlier figures. Separate functions with the suffix WithPictures leave BM_DriverRead and BM_GetFrame reported as they are. One consequence remains: an unanchored filter such as BM_GetFrame now selects the picture variant too, which seems acceptable and even useful.

The warm-up needs care. Today both functions call GetFrame 128 times before the timed loop, and the comment beside one of those loops gives the reason: the replay loops are coded and the maps built. With two streams at the same rate, 128 reads give about 64 frames per stream. If I kept 128 with pictures added, the picture stream would supply only 5 of every 65 frames, which is 9 or 10 pictures. The rest of its replay loop might then be coded inside the timed part, which would spoil both the time and the allocation count.

So warmUpFrames() keeps the per-stream amount at 64 and derives the total from the rates. Without pictures it returns 2 * 64 = 128, the same as now. With pictures it returns 64 * (2 * 30 + 5) / 5 = 832, which covers about 384 frames of each H.264 stream and 64 pictures. Whether 64 pictures span the whole picture loop of the simulator still has to be checked, but it is the same allowance that the H.264 streams have. Naming the two rates as constants keeps this sum tied to the streams that replayStreams() builds.

A mixed run is hard to interpret without knowing the mix, so the picture variants report a counter named pictures, averaged over the iterations. The driver read tests desc.frameInfo & 7u against IAV_PIC_TYPE_MJPEG, and getFrames asks the frame's own isPicture(). For a frameInfo of 0x2005 the present driver loop adds 32 bytes and forgets the type. The new loop adds the same 32 bytes and also counts one picture. For 0x2003, a P frame, it adds 32 bytes and counts none.

Over a long run the counter should settle near 5 / 65, about 0.077. I do not treat a count of zero as an error, because the benchmark library may call a function with very few iterations while it looks for a suitable number, and such a call can easily contain no picture. The counter is set only when pictures were requested, so the two existing benchmarks gain no extra column. It is also set after finish(), so creating its entry stays clear of the counted loop. The type test does run in the plain variants too, but it is a mask and a comparison on a field whose record the loop already reads.

I leave the file benchmark on its FLV containers. Measuring a picture container there would need the serializer type that such a container takes, and this has to be checked against the serializer settings first, because guessing it could silently measure a stream without a container. The honest step for now is to correct the opening comment: it names the two reads with and without pictures, and EncodeFrames with FLV files only.

There is no assertion to add, since this is a benchmark program, but a run should confirm a few things. The two old names should appear with no pictures column, and the two new ones should appear without "set-up failed", "read failed" or "no frame". The pictures value should be close to 0.077 in both, and the allocs figure of BM_GetFrameWithPictures is the one to watch, because the encoder's design is to allocate nothing per frame.

@@ -1,6 +1,7 @@
 // GetFrame per frame in replay mode (pre-encoded frames, no x264 in the loop), beside the bare
-// driver read it wraps, and EncodeFrames with FLV and MJPEG file containers. Allocation calls are
-// counted over the timed loop (malloc, calloc and realloc are interposed).
+// driver read it wraps, both for H.264 streams alone and with MJPEG pictures among the frames, and
+// EncodeFrames with FLV file containers. Allocation calls are counted over the timed loop (malloc,
+// calloc and realloc are interposed).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,11 +16,24 @@
 
 using namespace videotest;
 
-json replayStreams() {
+constexpr int kVideoFps = 30;
+constexpr int kPictureFps = 5;
+
+// Two H.264 streams, with a stream of MJPEG pictures beside them when asked for.
+json replayStreams(bool withPictures = false) {
   json doc;
-  doc["video"]["video1"] = stream(1280, 720, 30, {{"bitRateVbrMax", 2000000}});
-  doc["video"]["video2"] = stream(640, 360, 30, {{"bitRateVbrMax", 800000}});
+  doc["video"]["video1"] = stream(1280, 720, kVideoFps, {{"bitRateVbrMax", 2000000}});
+  doc["video"]["video2"] = stream(640, 360, kVideoFps, {{"bitRateVbrMax", 800000}});
+  if (withPictures) doc["video"]["mjpg"] = stream(320, 180, kPictureFps);
   return doc;
+}
+
+// The reads before the timed loop: about 64 frames of each stream. The pictures come at a lower
+// rate than the H.264 frames, so reaching 64 of them takes more reads.
+int warmUpFrames(bool withPictures) {
+  constexpr int kPerStream = 64;
+  if (!withPictures) return 2 * kPerStream;
+  return kPerStream * (2 * kVideoFps + kPictureFps) / kPictureFps;
 }
 
 void prepare(kavo::test::TestRoot& root) {
@@ -36,16 +50,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The share of the timed frames that were MJPEG pictures.
+void reportPictures(benchmark::State& state, uint64_t pictures) {
+  state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 // The driver read alone, as GetFrame makes it.
-void BM_DriverRead(benchmark::State& state) {
+void readDriver(benchmark::State& state, bool withPictures) {
   kavo::test::TestRoot root;
   prepare(root);
-  EncoderSettings settings = settingsOf(replayStreams());
+  EncoderSettings settings = settingsOf(replayStreams(withPictures));
   Probe encoder(settings, nullptr);
   if (!encoder.Open() || !encoder.StartEncode()) return state.SkipWithError("set-up failed");
-  for (int i = 0; i < 128; ++i) encoder.GetFrame();
+  const int warmUp = warmUpFrames(withPictures);
+  for (int i = 0; i < warmUp; ++i) encoder.GetFrame();
   iav_bitstream_desc_t desc{};
   uint64_t bytes = 0;
+  uint64_t pictures = 0;
   kavo::test::startCountingAllocations();
   for (auto _ : state) {
     if (kavo::os::devIoctl(encoder.iavFd, IAV_IOC_READ_BITSTREAM_EX, &desc) < 0) {
@@ -53,19 +75,27 @@
       break;
     }
     bytes += desc.frameInfo >> 8;
+    if ((desc.frameInfo & 7u) == IAV_PIC_TYPE_MJPEG) ++pictures;
     benchmark::DoNotOptimize(desc);
   }
   finish(state, bytes);
+  if (withPictures) reportPictures(state, pictures);
 }
 
-void BM_GetFrame(benchmark::State& state) {
+void BM_DriverRead(benchmark::State& state) { readDriver(state, false); }
+void BM_DriverReadWithPictures(benchmark::State& state) { readDriver(state, true); }
+
+// The same read through GetFrame.
+void getFrames(benchmark::State& state, bool withPictures) {
   kavo::test::TestRoot root;
   prepare(root);
-  EncoderSettings settings = settingsOf(replayStreams());
+  EncoderSettings settings = settingsOf(replayStreams(withPictures));
   VideoEncoder encoder(settings, nullptr);
   if (!encoder.Open() || !encoder.StartEncode()) return state.SkipWithError("set-up failed");
-  for (int i = 0; i < 128; ++i) encoder.GetFrame();  // the replay loops are coded, the maps built
+  const int warmUp = warmUpFrames(withPictures);
+  for (int i = 0; i < warmUp; ++i) encoder.GetFrame();  // the replay loops are coded, the maps built
   uint64_t bytes = 0;
+  uint64_t pictures = 0;
   kavo::test::startCountingAllocations();
   for (auto _ : state) {
     const kavo::encoder::video_frame_t* f = encoder.GetFrame();
@@ -74,10 +104,15 @@
       break;
     }
     bytes += f->frameSize;
+    if (f->isPicture()) ++pictures;
     benchmark::DoNotOptimize(f);
   }
   finish(state, bytes);
+  if (withPictures) reportPictures(state, pictures);
 }
+
+void BM_GetFrame(benchmark::State& state) { getFrames(state, false); }
+void BM_GetFrameWithPictures(benchmark::State& state) { getFrames(state, true); }
 
 // A frame through the facade into an FLV file per H.264 stream.
 void BM_EncodeFramesToFiles(benchmark::State& state) {
@@ -99,6 +134,8 @@
 
 BENCHMARK(BM_DriverRead);
 BENCHMARK(BM_GetFrame);
+BENCHMARK(BM_DriverReadWithPictures);
+BENCHMARK(BM_GetFrameWithPictures);
 BENCHMARK(BM_EncodeFramesToFiles);
 
 }  // namespace
